The start-up benchmark says little about a copy of Zorbon that a club has used for a while. Apart from the plain start, it times just one case, resuming a finished 32-player tournament, and it reports no peak memory for that case. Resuming the largest bracket, 64 players, is not measured, and neither is starting with a journal full of ended tournaments. Please measure both, each with wall time and peak memory against the plain start, and report peak memory for the 32-player resume too. The existing rows, their order and their budgets should stay as they are.

The benchmark has two measuring parts. The first runs the bare window and the probe in turn and collects wall time and peak memory for both. The second runs the probe in the scratch folder and in a resume folder, and it keeps only `wallMs` from each `Sample`. So the memory of a resume is sampled by `runOnce` on every run and then dropped.

The second part also covers a narrow range. It plays one tournament with `playerNames(32)` and leaves it running by passing `false` for the close. The command layer has brackets of 8, 16, 32 and 64, so the largest state a resume can have to restore and show is never timed. If that case grew slow, this benchmark would give no hint of it.

The other gap is the archive. The journal is a single database that holds the ended tournaments beside the running one, with the whole state after each command. A club that plays regularly therefore opens a larger file every month. Whether opening it takes longer as it grows probably depends on how much of it is checked at the opening, and that is exactly the sort of question a benchmark should answer by measuring. At present both folders it starts in hold at most one tournament.

The obvious way would be a third and a fourth copy of the measuring loop, or more conditional expressions in the second one. Both existing loops choose between two things with a `bool`, `isFloor` or `plain`, and that choice does not extend to four. I prefer to describe a start as data: a program, the folder it starts in, and the samples its runs gave. One function, `measure`, then serves the bare comparison and the comparison of used folders alike.

The order of runs matters, because the present loops interleave and swap the order every round so that a busy moment hits both sides. I keep that property with a rotation: in round `i`, place `k` goes to the case at `(i + k) % n`. With two cases, round 0 runs case 0 and then case 1, and round 1 runs case 1 and then case 0, which is exactly today's alternation. With four cases, round 1 runs 1, 2, 3, 0, so the first place moves on by one case each round.

The rotation is not a full balancing of neighbours. Within a round, each case still follows the same predecessor except when it comes first. I accept that, because every start is a separate process and the medians absorb an odd run. Shuffling would make two runs of the benchmark harder to compare and would gain little.

The unmeasured run belongs in `measure` as well. Today the floor, the probe and the resume folder each get one before their samples are taken, so that the page cache is warm and Zorbon has created its files. Doing it for every case means the plain folder gets a second warm-up before the later comparison, which costs one launch and changes nothing that is reported. `measure` enters the case's folder before each launch, so `startup.log` is written there, and `runOnce` prints it from there if the run fails.

Preparing a folder becomes `playIn`, which makes the folder, enters it, creates the working layout, opens the journal and plays one tournament. For the archive I call it thirty times on the same folder with `close` set. Each call opens the journal again and uses a new `Tournament`, much as a club starts the program anew for each evening. This is safe to repeat, since `ensureWorkingLayout` never touches what exists and `create_directories` accepts a folder that is already there.

I let the seed differ for each archived tournament, from 77 to 106, so that the archive is not thirty copies of one draw. The two resumed tournaments keep seed 77, and the dice still start at 5, so the 32-player resume restores the same tournament as it does now. `playIn` also returns false when there is no journal. Without that check, a journal that could not be opened would leave a folder with no ended tournaments, and a plain start would be reported as a start with an archive.

Suppose, purely for illustration, that the medians are 100 ms for the plain start, 120 ms for the 32-player resume and 130 ms with the archive. The present lines print `120.0 ms` and the ratio `1.200` with the verdict `met`, and nothing about the archive. The new lines print those same two rows, and further down `130.0 ms` and a ratio of `1.300` for the archive start, followed by its peak memory and the ratio of that to the plain start.

I do not set budgets for the new rows. The present limit of 1.5 was chosen for the 32-player resume, and carrying it over to 64 players or to an archive of thirty would be a guess presented as a requirement. The table already has rows with an empty budget and verdict for plain figures, so the new ones fit that convention. A budget can follow once there are figures to base it on.

The existing rows must not move or change their wording, because someone may compare tables from different dates. I keep the local values that those rows are computed from and fill them from the cases instead of the old vectors. The new rows come after the last existing one. The memory ratio for the 32-player resume is taken against the plain start from the same interleaved rounds, not against the probe's figure from the first part, which was sampled at another time.

The cost is a longer run. With the default of 15 rounds the program launches 63 processes today, and it will launch 96. Playing thirty tournaments into the archive also takes time, because each command is one synced commit. In `/dev/shm` that should be cheap. On a machine without it the scratch folder may lie on a real disk, and the preparation could then take noticeably longer, though it happens before the runs it prepares for and does not enter their times.

There is no unit test to extend here, since the program is itself a measurement. What I would check by hand is a short run with `RUNS` set to 1 or 2: it should exit with 0, show the old rows unchanged in wording and order, and then show two new rows for the 32-player resume, four for the 64-player resume and four for the archive. It should also leave no scratch folder behind, as the existing clean-up removes the whole tree, including the new folders.

@@ -1,8 +1,9 @@
 // Start-up against the floor: runs the bare Qt window and Zorbon's start-up probe in turn, each in
 // the same scratch working folder (where Zorbon keeps its journal), and reports the median wall time
-// to first paint and the median peak resident memory of each, with their ratios. Then Zorbon
-// resuming a finished 32-player tournament that was never closed, to its shown bracket window,
-// against its plain start.
+// to first paint and the median peak resident memory of each, with their ratios. Then, against its
+// plain start, Zorbon in folders used before: resuming a finished 32-player and a finished 64-player
+// tournament that was never closed, to its shown bracket window, and starting with an archive of
+// ended tournaments in the journal.
 //   startup_bench FLOOR PROBE [RUNS]
 
 #include "benchplay.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,20 @@
     double wallMs = 0;
     double rssMiB = 0;
 };
+
+// A program started over and over in one folder, and what its measured runs took.
+struct Case {
+    std::string program;
+    std::filesystem::path dir;
+    std::vector<double> wallMs{};
+    std::vector<double> rssMiB{};
+
+    double wall() const { return bench::median(wallMs); }
+    double rss() const { return bench::median(rssMiB); }
+};
+
+// The ended tournaments in the journal of the start with an archive.
+constexpr int kEnded = 30;
 
 // One run to its end; exits the benchmark if the program fails or does not end within 30 s.
 Sample runOnce(const std::string& program)
@@ -84,6 +100,54 @@
     return {std::chrono::duration<double, std::milli>(t1 - t0).count(), static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
+// `rounds` measured runs of every case, each in its own folder.
+void measure(std::vector<Case>& cases, int rounds)
+{
+    // One unmeasured run each fills the page cache and lets Zorbon create its files once.
+    for (const Case& c : cases) {
+        std::filesystem::current_path(c.dir);
+        runOnce(c.program);
+    }
+    for (int i = 0; i < rounds; ++i) {
+        // Interleaved, and every round begins one case further on, so a busy moment hits all alike.
+        for (std::size_t k = 0; k < cases.size(); ++k) {
+            Case& c = cases[(static_cast<std::size_t>(i) + k) % cases.size()];
+            std::filesystem::current_path(c.dir);
+            const Sample s = runOnce(c.program);
+            c.wallMs.push_back(s.wallMs);
+            c.rssMiB.push_back(s.rssMiB);
+        }
+    }
+}
+
+// Plays one tournament to its end in the journal of `dir` (made when missing): closed into the
+// archive, or left running for the next start to resume. False without a journal or when it did not end.
+bool playIn(const std::filesystem::path& dir, int players, std::uint32_t seed, bool close)
+{
+    std::filesystem::create_directories(dir);
+    std::filesystem::current_path(dir);
+    zorbon::ensureWorkingLayout();
+    zorbon::Journal::Opened opened = zorbon::Journal::open(zorbon::kJournalPath, "bench", &zorbon::isReadableState);
+    zorbon::Tournament t(std::move(opened.journal), std::nullopt, {});
+    std::uint32_t dice = 5;
+    return t.journal() && bench::playTournament(t, bench::playerNames(players), seed, dice, close) >= 0;
+}
+
+// Peak memory of a start in a used folder, also against the plain start's; no budget is set for it.
+void rssRows(const std::string& what, const Case& used, const Case& plain)
+{
+    bench::row("Start-up: peak RSS, " + what, bench::fixed(used.rss(), 1) + " MiB", "", "");
+    bench::row("Start-up: peak RSS, " + what + " / plain start", bench::fixed(used.rss() / plain.rss(), 3), "", "");
+}
+
+// The same for its wall time, then its peak memory.
+void usedFolderRows(const std::string& what, const Case& used, const Case& plain)
+{
+    bench::row("Start-up: " + what, bench::millis(used.wall()), "", "");
+    bench::row("Start-up: " + what + " / plain start", bench::fixed(used.wall() / plain.wall(), 3), "", "");
+    rssRows(what, used, plain);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -114,50 +178,34 @@
     }
     std::filesystem::current_path(tmpl);
 
-    // One unmeasured run each fills the page cache and lets Zorbon create its files once.
-    runOnce(floorProgram);
-    runOnce(probeProgram);
-
-    std::vector<double> floorWall, probeWall, floorRss, probeRss;
-    for (int i = 0; i < runs; ++i) {
-        // Interleaved, and the order swapped every round, so a busy moment hits both alike.
-        const bool floorFirst = i % 2 == 0;
-        for (int k = 0; k < 2; ++k) {
-            const bool isFloor = (k == 0) == floorFirst;
-            const Sample s = runOnce(isFloor ? floorProgram : probeProgram);
-            (isFloor ? floorWall : probeWall).push_back(s.wallMs);
-            (isFloor ? floorRss : probeRss).push_back(s.rssMiB);
-        }
-    }
-    // A finished 32-player tournament left running in the journal of a folder of its own.
+    std::vector<Case> bareAndZorbon{{floorProgram, tmpl}, {probeProgram, tmpl}};
+    measure(bareAndZorbon, runs);
+
+    // A finished 32-player and a finished 64-player tournament, each left running in the journal of
+    // a folder of its own.
     const std::filesystem::path resumeDir = std::filesystem::path(tmpl) / "resume";
-    std::filesystem::create_directories(resumeDir);
-    std::filesystem::current_path(resumeDir);
-    zorbon::ensureWorkingLayout();
-    {
-        zorbon::Journal::Opened opened = zorbon::Journal::open(zorbon::kJournalPath, "bench", &zorbon::isReadableState);
-        zorbon::Tournament t(std::move(opened.journal), std::nullopt, {});
-        std::uint32_t dice = 5;
-        if (bench::playTournament(t, bench::playerNames(32), 77, dice, false) < 0) {
-            std::fprintf(stderr, "the tournament to resume did not end\n");
+    const std::filesystem::path largeDir = std::filesystem::path(tmpl) / "resume64";
+    if (!playIn(resumeDir, 32, 77, false) || !playIn(largeDir, 64, 77, false)) {
+        std::fprintf(stderr, "the tournament to resume did not end\n");
+        return 1;
+    }
+    // A folder whose journal holds only ended tournaments, the program started anew for each.
+    const std::filesystem::path archiveDir = std::filesystem::path(tmpl) / "archive";
+    for (int i = 0; i < kEnded; ++i) {
+        if (!playIn(archiveDir, 32, 77 + static_cast<std::uint32_t>(i), true)) {
+            std::fprintf(stderr, "a tournament for the archive did not end\n");
             return 1;
         }
     }
-    runOnce(probeProgram);
-    std::vector<double> plainWall, resumeWall;
-    for (int i = 0; i < runs; ++i) {
-        const bool plainFirst = i % 2 == 0;
-        for (int k = 0; k < 2; ++k) {
-            const bool plain = (k == 0) == plainFirst;
-            std::filesystem::current_path(plain ? std::filesystem::path(tmpl) : resumeDir);
-            (plain ? plainWall : resumeWall).push_back(runOnce(probeProgram).wallMs);
-        }
-    }
+    // The plain start first: the others are compared with it.
+    std::vector<Case> starts{
+        {probeProgram, tmpl}, {probeProgram, resumeDir}, {probeProgram, largeDir}, {probeProgram, archiveDir}};
+    measure(starts, runs);
     std::filesystem::current_path("/");
     std::filesystem::remove_all(tmpl, ec);
 
-    const double fw = bench::median(floorWall), pw = bench::median(probeWall);
-    const double fr = bench::median(floorRss), pr = bench::median(probeRss);
+    const double fw = bareAndZorbon[0].wall(), pw = bareAndZorbon[1].wall();
+    const double fr = bareAndZorbon[0].rss(), pr = bareAndZorbon[1].rss();
     const std::string n = std::to_string(runs) + " runs each, interleaved";
     bench::note("Start-up: QT_QPA_PLATFORM=offscreen, from spawn to exit right after the main window's first paint; "
                 "peak RSS from wait4(); " +
@@ -171,10 +219,14 @@
     bench::row("Start-up: peak RSS, zorbon", bench::fixed(pr, 1) + " MiB", "", "");
     bench::row("Start-up: peak RSS ratio zorbon / bare", bench::fixed(pr / fr, 3), "≤ 1.25",
                bench::verdict(pr / fr <= 1.25));
-    const double plain = bench::median(plainWall), resumed = bench::median(resumeWall);
+    const double plain = starts[0].wall(), resumed = starts[1].wall();
     bench::row("Start-up: resuming a finished 32-player tournament to its shown bracket window", bench::millis(resumed),
                "", "");
     bench::row("Start-up: resume / plain start (" + bench::millis(plain) + ")", bench::fixed(resumed / plain, 3),
                "≤ 1.5", bench::verdict(resumed / plain <= 1.5));
+    rssRows("resuming a finished 32-player tournament", starts[1], starts[0]);
+    usedFolderRows("resuming a finished 64-player tournament", starts[2], starts[0]);
+    usedFolderRows("zorbon with " + std::to_string(kEnded) + " ended 32-player tournaments in the archive", starts[3],
+                   starts[0]);
     return 0;
 }
